The exporters and the web player show movies from the portable model, so it has to agree with the plug-in's movie. Today the comparison of the two stops at the number of objects in a group. A wrong colour, rectangle, kind, group size or drawing cost in the model would pass, and so would a wrong size or background in the header. Please make the comparison cover these contents. Also apply it to split streams, the header layouts, late headers, damaged blocks, out-of-table entries, negative group record counts and a fatal block length. Where the model reports block positions, check those too.

The comparison at the end of the tests feeds the same pieces to a Movie and to a vxa::MovieModel and then walks both. For frames it is thorough: it checks the sound number, the item count, and the group and position of each item. For groups it checks that both sides have the group or both lack it, and then compares objectCount() with objects.size(). Nothing inside a group is looked at.

That is a weak check for what depends on it. movie_model.h says that the exporters and the web player show movies from the model, and what they draw comes from the object records. Suppose the model keeps a six-object group whose third record has the wrong fill colour, or whose records are in the wrong order. The present lines compare 6 with 6 and pass.

The header has the same gap. The present lines compare the table sizes, the loop flag and the wait flag. Version, width, height, background and frame rate are not compared, although Movie exposes all of them and the model exposes its decoded Header.

The second weakness is where the comparison is made. The places that exercise single cut points, both header layouts, an incomplete header, damaged blocks, entries outside the tables and a block length of 0x8000 make their assertions on the Movie. Those are the inputs on which two intakes are most likely to drift apart, so I want the model held to the movie there as well.

I therefore move the comparison out of the final test into a helper, expectModelHolds, with smaller functions for settings, a frame, a group and an object. The alternative is to copy the loop into each test, which would soon give several slightly different ideas of equality. Another option is to run the comparison inside the fixture's whole(), but then every stream would be compared, including streams meant to pass ObjectBuildContext::kMovieLimits. Those bounds count live objects and fonts of the plug-in, and movie_model.h promises nothing about them. An explicit call keeps that choice with each test.

The object check needs a rule for empty slots. ObjectGroup documents a null object as a record that builds no object, while the model keeps every record. Kinds 0 to 6 build something, and a comment or an unknown kind does not. So the helper requires a non-null object exactly when the record's kind lies between Polygon and Text, and it stops there for an empty slot. A model that dropped comments would already fail on the object count.

For a built object I compare the kind and each field of its ObjectHeader with objectHeaderOf(record). That function reduces the stored colour bytes by one, so a byte of 1 becomes index 0 and a byte of 0 becomes index 255. Comparing raw bytes with indices would be wrong, and repeating the arithmetic in the test would add another place to get it wrong. The background colour goes through colorIndexOfByte and colorForIndex for the same reason.

I also compare the drawing cost. frame_budget.h explains that every player must cut an expensive frame at the same object, and that the cost is a function of the record alone. GraphicObject stores its own copy of that cost, so comparing it with vxa::drawingCost(record) ties the two together. A mismatch would otherwise show only as a picture that ends at different places in different players.

The incomplete header is an edge case for the helper itself. Header's default version is 10000, whereas a Movie without a header reports version 0, and header() is documented as meaningful only once headerComplete() is true. So the helper first compares headerComplete(), the intake state and the table sizes, and reads the settings only when the header is there. With a first chunk of 19 bytes of the 20-byte wide header, both sides must say incomplete with empty tables, and the model must report 19 pending bytes. After the rest arrives it must report 0 pending bytes and 2 blocks read.

Text differs on purpose between the two sides. The model's record holds the stored string, while TextObject expands every carriage return to CR LF. For the varied stream I pin both forms: "two\rlines" in the record and "two\r\nlines" in the object. I do not put text into the general comparison, because that would need a second implementation of the expansion in the tests.

The model also reports places that the movie does not have, and the streams already built here give exact answers for them. In the varied stream frame 2 arrives in block 2 and again in block 6, so its origin must be block 6. Group 1 is replaced by block 5. Group 4 never arrives and must have no origin. The first repeat with nothing to copy is item 2 of frame 2, in block 2.

The damaged stream gives the same kind of answer for rejections. Block 0 is good and blocks 1 and 2 are bad, block 3 is good, and the block sent later is number 4. The first bad block starts right after the header and block 0, the second starts 11 bytes further on, and the last starts at bytes.size(). At present the assertion there is that the movie counts 3 rejections. The new checks also require 3 from the model, each with its place. For the length of 0x8000, the break must be at block 1, four bytes before the end of the first chunk, and must stay there after more data is offered.

Failures have to be readable, since the comparison now runs inside loops. The helper adds a trace for each frame, group and object, and the callers add the cut or the row name. The loop over cut points returns after a fatal failure, because otherwise one fault would be repeated for every later cut. The final test does the same before it reads the last rejection.

I keep the comparison of the last rejection's reason in the final test, where it is already made, and the helper compares the number of rejections. Every check that the final test makes now survives, either in the helper or in place. The added checks rest on what the headers document, namely that the model enters blocks as the plug-in does. Program code stays as it is, and the only new includes are the two headers that declare drawingCost and objectHeaderOf.

@@ -12,7 +12,9 @@
 #include "message_box_watcher.h"
 #include "core/format/big_endian.h"
 #include "core/format/stream.h"
+#include "core/model/frame_budget.h"
 #include "core/model/movie_model.h"
+#include "core/tables/object_header.h"
 #include "movie/object_group.h"
 #include "movie_test_support.h"
 #include "plugin/messages.h"
@@ -47,6 +49,102 @@
     MessageBoxWatcher watcher_;
     TestWindow window_;
 };
+
+// The portable model after the same pieces that feed() gives a movie for these bytes and cuts.
+vxa::MovieModel modelOf(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts = {}) {
+    vxa::MovieModel model;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        model.append(bytes.data() + from, cut - from);
+        from = cut;
+    }
+    model.append(bytes.data() + from, bytes.size() - from);
+    return model;
+}
+
+// A comment and every unknown kind leave an empty slot in the movie's group.
+bool buildsObject(int kind) { return kind >= vxa::ObjectKind::Polygon && kind <= vxa::ObjectKind::Text; }
+
+// The movie's object against the record that the model keeps in the same slot.
+void expectSameObject(const GraphicObject* object, const vxa::ObjectRecord& record) {
+    ASSERT_EQ(buildsObject(record.kind), object != nullptr) << "kind " << int{record.kind};
+    if (!object) return;
+    EXPECT_EQ(object->kind(), record.kind);
+    const ObjectHeader& expected = object->header();
+    const ObjectHeader got = objectHeaderOf(record);
+    EXPECT_EQ(expected.left, got.left);
+    EXPECT_EQ(expected.top, got.top);
+    EXPECT_EQ(expected.right, got.right);
+    EXPECT_EQ(expected.bottom, got.bottom);
+    EXPECT_EQ(expected.fillColor1, got.fillColor1);
+    EXPECT_EQ(expected.fillColor2, got.fillColor2);
+    EXPECT_EQ(expected.lineColor1, got.lineColor1);
+    EXPECT_EQ(expected.lineColor2, got.lineColor2);
+    EXPECT_EQ(expected.fillPattern, got.fillPattern);
+    EXPECT_EQ(expected.linePattern, got.linePattern);
+    EXPECT_EQ(expected.lineWidth, got.lineWidth);
+    // Every player must cut an expensive frame at the same object.
+    EXPECT_EQ(object->drawingCost(), vxa::drawingCost(record));
+}
+
+void expectSameGroup(const ObjectGroup* group, const vxa::GroupRecord* record) {
+    ASSERT_EQ(group == nullptr, record == nullptr);
+    if (!group) return;
+    EXPECT_EQ(group->id(), record->id);
+    EXPECT_EQ(group->extent().right, record->widthMinus1 + 1);
+    EXPECT_EQ(group->extent().bottom, record->heightMinus1 + 1);
+    ASSERT_EQ(group->objectCount(), record->objects.size());
+    for (size_t i = 0; i < group->objectCount(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectSameObject(group->object(i), record->objects[i]);
+    }
+}
+
+void expectSameFrame(const FrameRecord* expected, const FrameRecord* got) {
+    ASSERT_EQ(expected == nullptr, got == nullptr);
+    if (!expected) return;
+    EXPECT_EQ(expected->soundNumber, got->soundNumber);
+    ASSERT_EQ(expected->items.size(), got->items.size());
+    for (size_t i = 0; i < expected->items.size(); ++i) {
+        EXPECT_EQ(expected->items[i].groupId, got->items[i].groupId) << "item " << i;
+        EXPECT_EQ(expected->items[i].x, got->items[i].x) << "item " << i;
+        EXPECT_EQ(expected->items[i].y, got->items[i].y) << "item " << i;
+    }
+}
+
+void expectSameSettings(const Movie& movie, const vxa::MovieModel& model) {
+    const vxa::Header& header = model.header();
+    const RECT bounds = movie.getBounds();
+    EXPECT_EQ(movie.version(), header.version);
+    EXPECT_EQ(bounds.right, header.width);
+    EXPECT_EQ(bounds.bottom, header.height);
+    EXPECT_EQ(movie.backgroundColor(), colorForIndex(colorIndexOfByte(header.background)));
+    EXPECT_EQ(movie.frameRate(), header.frameRate);
+    // The model reports loop and wait as booleans, so the movie's values are compared as non-zero.
+    EXPECT_EQ(movie.loops() != 0, model.loops());
+    EXPECT_EQ(movie.isWaitingForClick() != 0, model.waitsForClick());
+}
+
+// The model holds what a movie that was fed the same bytes, and not played yet, holds. The
+// plug-in's own bounds (ObjectBuildContext::kMovieLimits) are no part of this comparison.
+void expectModelHolds(const Movie& movie, const vxa::MovieModel& model) {
+    ASSERT_EQ(movie.headerComplete(), model.headerComplete());
+    EXPECT_EQ(movie.takingData(), !model.broken());
+    ASSERT_EQ(movie.frameCount(), model.frameCount());
+    ASSERT_EQ(movie.groupCount(), model.groupCount());
+    // The model's header means nothing before it is complete.
+    if (!movie.headerComplete()) return;
+    expectSameSettings(movie, model);
+    for (int n = 1; n <= movie.frameCount(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectSameFrame(movie.frame(n), model.frame(n));
+    }
+    for (int id = 1; id <= movie.groupCount(); ++id) {
+        SCOPED_TRACE("group " + std::to_string(id));
+        expectSameGroup(movie.group(id), model.group(id).get());
+    }
+    ASSERT_EQ(static_cast<size_t>(movie.rejectedBlocks()), model.rejections().size());
+}
 
 // The documented example bytes, written out rather than encoded, so that the
 // movie is checked against the format itself.
@@ -160,6 +258,9 @@
             const std::unique_ptr<Movie> movie = feed(bytes, {cut}, window_.object());
             ASSERT_EQ(expected, dumpTables(*movie)) << "cut at " << cut;
             EXPECT_LE(movie->streamBytesHeld(), largestBlock) << "cut at " << cut;
+            SCOPED_TRACE("model cut at " + std::to_string(cut));
+            expectModelHolds(*movie, modelOf(bytes, {cut}));
+            if (HasFatalFailure()) return;
         }
 
         std::vector<size_t> everyByte;
@@ -214,6 +315,31 @@
     EXPECT_EQ(5u, movie->buildContext().live().objects);
     // The three live points are the polygon's.
     EXPECT_EQ(3u, movie->buildContext().live().points);
+
+    const vxa::MovieModel model = modelOf(streamBytes(wideHeader({64, 48, 4, 4}), variedBlocks()));
+    expectModelHolds(*movie, model);
+    if (HasFatalFailure()) return;
+    // The model keeps a text as stored; the movie's object expands its carriage return.
+    EXPECT_EQ("two\rlines", model.group(3)->objects[5].text);
+    EXPECT_STREQ("two\r\nlines", static_cast<const TextObject*>(mixed->object(5))->text());
+    // The blocks, counted from 0, that brought frames 1 to 4 and groups 1 to 3 as they are now:
+    // for frame 2 and group 1 that is the later arrival.
+    const size_t frameOrigins[] = {1, 6, 4, 7};
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(model.frameOrigin(n).has_value()) << n;
+        EXPECT_EQ(frameOrigins[n - 1], model.frameOrigin(n)->block) << n;
+    }
+    const size_t groupOrigins[] = {5, 0, 3};
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(model.groupOrigin(id).has_value()) << id;
+        EXPECT_EQ(groupOrigins[id - 1], model.groupOrigin(id)->block) << id;
+    }
+    EXPECT_FALSE(model.groupOrigin(4).has_value());
+    // The first repeat with nothing to copy is item 2 of the first frame 2.
+    ASSERT_FALSE(model.emptyRepeats().empty());
+    EXPECT_EQ(2u, model.emptyRepeats().front().place.block);
+    EXPECT_EQ(2, model.emptyRepeats().front().frame);
+    EXPECT_EQ(2u, model.emptyRepeats().front().item);
 }
 
 // Frame 1 has no frame 0 to copy, and frame 3's frame 2 never arrived, so both repeats become
@@ -271,6 +397,8 @@
         ASSERT_NE(nullptr, movie->frame(row.frame)) << row.name;
         // A non-zero x shows that the block after the header was parsed from the right offset.
         EXPECT_NE(0, movie->frame(row.frame)->items[0].x) << row.name;
+        SCOPED_TRACE(row.name);
+        expectModelHolds(*movie, modelOf(row.bytes));
     }
 }
 
@@ -290,7 +418,18 @@
         movie->resetPlayback();
         EXPECT_EQ(0, movie->tick(bounds));
         EXPECT_EQ(0, movie->currentFrame());
+        // The model waits for the rest of the header in the same way, and then catches up.
+        SCOPED_TRACE("model's first chunk of " + std::to_string(first));
+        vxa::MovieModel model;
+        model.append(bytes.data(), first);
+        EXPECT_FALSE(model.headerComplete());
+        EXPECT_EQ(first, model.pendingBytes());
+        expectModelHolds(*movie, model);
         movie->appendChunk(bytes.data() + first, static_cast<int32_t>(bytes.size() - first));
+        model.append(bytes.data() + first, bytes.size() - first);
+        EXPECT_EQ(0u, model.pendingBytes());
+        EXPECT_EQ(2u, model.blocksRead());
+        expectModelHolds(*movie, model);
         EXPECT_TRUE(movie->headerComplete());
         EXPECT_NE(nullptr, movie->offscreen());
         EXPECT_EQ(expected, dumpTables(*movie)) << "first chunk of " << first;
@@ -330,6 +469,24 @@
     const std::vector<uint8_t> more = blockBytes(frameBlock(9, {}));
     movie->appendChunk(more.data(), static_cast<int32_t>(more.size()));
     EXPECT_EQ(3, movie->rejectedBlocks());
+
+    // The model leaves out the same blocks and says where each one starts.
+    vxa::MovieModel model = modelOf(bytes);
+    EXPECT_EQ(2u, model.rejections().size());
+    model.append(more.data(), more.size());
+    expectModelHolds(*movie, model);
+    const std::vector<vxa::MovieModel::Rejection>& rejections = model.rejections();
+    ASSERT_EQ(3u, rejections.size());
+    const size_t firstDamage =
+        vxa::headerSize(vxa::Layout::Wide) + blockBytes(frameBlock(1, {place(1, 0, 0)})).size();
+    EXPECT_EQ(1u, rejections[0].place.block);
+    EXPECT_EQ(firstDamage, rejections[0].place.offset);
+    // The block with the byte left over is 11 bytes long, its length field included.
+    EXPECT_EQ(2u, rejections[1].place.block);
+    EXPECT_EQ(firstDamage + 11, rejections[1].place.offset);
+    // Block 3 is the good frame 3; the later chunk begins with block 4.
+    EXPECT_EQ(4u, rejections[2].place.block);
+    EXPECT_EQ(bytes.size(), rejections[2].place.offset);
     EXPECT_EQ(1u, watcher_.boxes().size());
 }
 
@@ -355,6 +512,8 @@
         EXPECT_EQ(nullptr, movie->group(1));
         EXPECT_EQ(0u, movie->buildContext().live().objects);
         EXPECT_FALSE(movie->lastRejection().empty());
+        SCOPED_TRACE(movie->lastRejection());
+        expectModelHolds(*movie, modelOf(streamBytes(wideHeader({64, 48, 2, 4}), {block})));
     }
 }
 
@@ -364,8 +523,11 @@
     // -1 is written as 0xFFFF. The frame's item is still entered, and group 1 from the earlier
     // block is left in place.
     second.negativeGroupCount = -1;
-    auto movie = whole(streamBytes(wideHeader({64, 48, 2, 4}),
-                                   {groupBlock({rectGroup(1, 4, 4, 0)}), frameBlock(1, {place(1, 0, 0)}), second}));
+    const std::vector<uint8_t> bytes =
+        streamBytes(wideHeader({64, 48, 2, 4}),
+                    {groupBlock({rectGroup(1, 4, 4, 0)}), frameBlock(1, {place(1, 0, 0)}), second});
+    auto movie = whole(bytes);
+    expectModelHolds(*movie, modelOf(bytes));
     EXPECT_EQ(0, movie->rejectedBlocks());
     const FrameRecord* frame = movie->frame(2);
     ASSERT_NE(nullptr, frame);
@@ -398,6 +560,16 @@
     // Whatever comes later is not taken in.
     const std::vector<uint8_t> more = blockBytes(frameBlock(2, {}));
     movie->appendChunk(more.data(), static_cast<int32_t>(more.size()));
+    // The model stops at the same block, and the later chunk does not move the place it reports.
+    vxa::MovieModel model = modelOf(bytes);
+    model.append(more.data(), more.size());
+    expectModelHolds(*movie, model);
+    EXPECT_TRUE(model.broken());
+    EXPECT_EQ(1u, model.blocksRead());
+    const auto brokenAt = model.brokenAt();
+    ASSERT_TRUE(brokenAt.has_value());
+    EXPECT_EQ(1u, brokenAt->block);
+    EXPECT_EQ(bytes.size() - 4, brokenAt->offset);
     EXPECT_EQ(nullptr, movie->frame(2));
     EXPECT_EQ(1u, watcher_.boxes().size());
 }
@@ -539,36 +711,11 @@
             std::vector<size_t> cuts;
             for (size_t at = chunk; at < bytes.size(); at += chunk) cuts.push_back(at);
             auto movie = feed(bytes, cuts, window_.object());
-            vxa::MovieModel model;
-            for (size_t at = 0; at < bytes.size(); at += chunk)
-                model.append(bytes.data() + at, std::min(chunk, bytes.size() - at));
-
-            ASSERT_EQ(movie->frameCount(), model.frameCount());
-            ASSERT_EQ(movie->groupCount(), model.groupCount());
-            // The model reports loop and wait as booleans, so the movie's values are compared as
-            // non-zero.
-            EXPECT_EQ(movie->loops() != 0, model.loops());
-            EXPECT_EQ(movie->isWaitingForClick() != 0, model.waitsForClick());
-            for (int n = 1; n <= movie->frameCount(); ++n) {
-                const FrameRecord* expected = movie->frame(n);
-                const FrameRecord* got = model.frame(n);
-                ASSERT_EQ(expected == nullptr, got == nullptr) << "frame " << n;
-                if (!expected) continue;
-                EXPECT_EQ(expected->soundNumber, got->soundNumber);
-                ASSERT_EQ(expected->items.size(), got->items.size());
-                for (size_t i = 0; i < expected->items.size(); ++i) {
-                    EXPECT_EQ(expected->items[i].groupId, got->items[i].groupId);
-                    EXPECT_EQ(expected->items[i].x, got->items[i].x);
-                    EXPECT_EQ(expected->items[i].y, got->items[i].y);
-                }
-            }
-            for (int id = 1; id <= movie->groupCount(); ++id) {
-                ASSERT_EQ(movie->group(id) == nullptr, model.group(id) == nullptr) << "group " << id;
-                if (movie->group(id)) EXPECT_EQ(movie->group(id)->objectCount(), model.group(id)->objects.size());
-            }
-            // The rejections must match in number and, when there are any, in the last reason
-            // text.
-            ASSERT_EQ(static_cast<size_t>(movie->rejectedBlocks()), model.rejections().size());
+            const vxa::MovieModel model = modelOf(bytes, cuts);
+            expectModelHolds(*movie, model);
+            if (HasFatalFailure()) return;
+            // The rejections match in number; when there are any, the last reason text must match
+            // too.
             if (movie->rejectedBlocks()) EXPECT_EQ(movie->lastRejection(), model.rejections().back().reason);
         }
     }
